When other threads produce many status lines at once, the GUI thread repositions the caret and scrolls the status pane for every line, though only the last position is ever seen. Showing a waiting batch should cost less, with the pane ending up with the same text and scrolled to its end.

`ShowPendingStatusLines` takes the whole waiting list with `TakeAll` and passes each line to `ShowStatusLine`. That function clears the pane when it is full, adds the line, sets `SelStart` to the text's end and calls `ScrollCaret`. The last two steps only matter once the loop has finished, because the whole batch is shown in one call on the GUI thread and each line's caret position is replaced by the next one's. Lines from other threads wait until the GUI thread's next turn, so a burst from a reader can arrive as one long batch.

I split the clear and the add into a file-local helper, `AppendStatusLine`. The batch uses it for every line except the last, which still goes through `ShowStatusLine`. This way `ShowStatusLine` keeps doing all it does today for a single line, and the declaration in the class stays valid. Dropping the scroll from `ShowStatusLine` itself would be shorter, but it would silently change what that member does. I also considered skipping the lines that a later clear in the same batch wipes out. That would mean predicting the pane's length, and `TRichEditStrings::Add` splits embedded line breaks and cuts at `MaxLength`, so a prediction could differ from the real text.

With three waiting lines and a pane below the limit, the present code makes three `Add` calls, three `SetSelStart` calls and three `ScrollCaret` calls. The new code makes three `Add` calls and one of each of the others. With one waiting line the loop body does not run, and the calls are the same as now. The limit check still runs before every line: a pane that reaches `MAINFORM_STATUSPANE_LIMIT` in mid-batch is cleared before the next line, exactly where it is cleared today.

The helper uses the pane without a check, so `ShowPendingStatusLines` has to return when `StatusRichEdit` is null. It does so after `TakeAll`, so the lines are still taken and dropped as they are now. I also test for an empty list, because `lines.back()` depends on at least one line. A test should post several lines from another thread, call `ShowPendingStatusLines`, and check their order, that `GetSelStart` equals `GetTextLen`, and that a batch crossing the limit leaves only the text that follows the last clear.

@@ -6,6 +6,17 @@
 #include "mainform.h"
 #include "norvane_cfg.h"
 #include "xstring.h"
+
+namespace {
+
+/// Adds a line to the status pane, which is cleared first when it is full. Moving the caret
+/// to the end and scrolling there is left to the caller.
+void AppendStatusLine(TRichEdit* pane, const std::u16string& line) {
+  if (pane->GetTextLen() >= MAINFORM_STATUSPANE_LIMIT) pane->Clear();
+  pane->GetLines()->Add(line);
+}
+
+}  // namespace
 
 bool TMainForm::AddStatusLine(const XCHAR* mask, ...) {
   XSTRING line;
@@ -28,14 +39,15 @@
 
 void TMainForm::ShowPendingStatusLines() {
   std::vector<std::u16string> lines;
-  if (!statuslines.TakeAll(lines)) return;
-  for (const std::u16string& line : lines) ShowStatusLine(line);
+  if (!statuslines.TakeAll(lines) || lines.empty() || !StatusRichEdit) return;
+  // Only the last line moves the caret and scrolls: nobody sees the positions in between.
+  for (size_t i = 0; i + 1 < lines.size(); i++) AppendStatusLine(StatusRichEdit, lines[i]);
+  ShowStatusLine(lines.back());
 }
 
 void TMainForm::ShowStatusLine(const std::u16string& line) {
   if (!StatusRichEdit) return;
-  if (StatusRichEdit->GetTextLen() >= MAINFORM_STATUSPANE_LIMIT) StatusRichEdit->Clear();
-  StatusRichEdit->GetLines()->Add(line);
+  AppendStatusLine(StatusRichEdit, line);
   StatusRichEdit->SetSelStart(StatusRichEdit->GetTextLen());
   StatusRichEdit->ScrollCaret();
 }
